The converter gives a font plain ASCII and Ä, but leaves the other accented capitals that fit in the code range empty. Text with À, Á, Â, Ã, Å, Ç or È (codes 192 to 195, 197, 199 and 200) therefore silently loses those letters, although their base letters are in every full Hershey set. Please have the converted fonts contain these seven letters, each drawn as its plain capital with a recognisable accent in the right place. Ä must keep exactly the strokes it has now, ASCII characters must not change, and the command line stays as it is.

The table in main that feeds byCode has a single entry, code 196 with base 'A'. That entry becomes Ä through WithUmlaut, and the loop above it fills codes 33 to 126 from the Hershey glyphs. Nothing there assigns codes 192 to 195, 197, 199 or 200, so they stay as the empty Glyph that byCode(201) creates. The comment on the offset table says that every code without a glyph shares an empty one. A font therefore has a valid entry for À, but that entry draws nothing.

The code range is not the obstacle. byCode has 201 elements, so 200 is a legal index, and the existing comment already explains that Ö at 214 and Ü at 220 lie above the last code a font holds. Code 196 for Ä matches Latin-1, and the same encoding puts À, Á, Â, Ã at 192 to 195, Å at 197, Ç at 199 and È at 200. All seven are a plain capital plus a small mark, which is exactly how Ä is made today.

What is missing is a way to say which mark goes on a letter. WithUmlaut hard-codes two small squares, and the table only carries a code and a base. I want the table to name the accent as a third field, and one function to place whichever accent it is given. An enum class named Accent suits this, because the set of marks is small and fixed and the table then reads as a list of letters.

The alternative that the present code suggests is a sibling of WithUmlaut for each mark: WithGrave, WithRing and so on. Each would repeat the centring on width / 2 and the loop that appends strokes, and the table would need function pointers or a chain of conditions. I prefer to split the work differently. AccentStrokes returns the shape relative to the middle of the letter, and WithAccent does the shifting. The shapes then stay pure data, and the placement rule exists once.

I also consider putting the new letters behind a command-line option, but I see little use for it. Ä is composed unconditionally, and a user who converts a font has no reason to want À blank while Ä is drawn. The argument handling can stay as it is. The visible consequence is that a regenerated font differs from an older one: seven codes gain strokes, and glyphs stored after them move to later offsets. The offset table exists to absorb that, so a reader that follows the table is unaffected.

Ä needs care, because its strokes must not change. WithUmlaut starts its squares at width / 2 - 3 * kUnit and width / 2 + 2 * kUnit, with y running from kUnit to 2 * kUnit. Take an A that is 576 font units wide, so its middle is 288. The squares start at x = 192 and x = 352 and span y = 32 to 64. In the new shape the squares start at -3 * u and 2 * u, which are -96 and 64. Adding 288 gives 192 and 352 again, with the same y values, the same point order and the same order of the two squares.

For the same A, code 192 gives no polylines at all today. With the grave stroke it gets the strokes of A followed by one line from (224, 0) to (320, 64), falling to the right and ending just past the middle. Á is the mirror image, from (352, 0) to (256, 64). È uses the grave stroke on E, so an E that is 608 units wide gets a line from (240, 0) to (336, 64).

The marks above a letter have to fit in the narrow band that the dots already use. The dots end at y = 64. The grave, acute, circumflex and tilde also end at 64, and the ring is an octagon from 0 to 96, because a smaller ring would hardly read as one. The capitals probably start a little lower than 96, so the ring should clear the apex of A, but that is worth checking by eye on each font that is shipped. I keep every mark at y = 0 or below, so none of them rises above the top of the body.

The cedilla is the one mark that cannot use a fixed height, since it hangs from the bottom of the C. I could assume a baseline, but the fonts differ in style, and a guessed number would leave a gap or an overlap in some of them. The letter itself has the answer: its largest y is its foot, because y runs downwards. A small helper, Foot, takes that maximum over all points, and WithAccent uses it as the vertical shift for the cedilla only. This needs std::max, hence the algorithm header.

As an example, take a C that is 672 units wide with its lowest point at y = 800. The hook then starts at (336, 800), touching the foot of the letter at its middle, and ends at (304, 896). Today code 199 is empty for the same input. The round bottom of a C is near the middle of its width, so starting there should join the curve without a visible break.

The check that the base glyph exists has to stay for each entry. For 'A' the index is 33, for 'C' it is 35 and for 'E' it is 37. A truncated font with 36 glyphs still gets its accented A letters and Ç, while È stays empty, because 37 is not less than 36. That is how Ä already behaves with a font too short to hold A, and I see no reason to turn it into an error.

Code 198, Æ, sits in the middle of this range and is not in the table. It is a ligature and not a letter with an accent, so composing it would mean fitting A and E together, which is a different job from placing a mark. I note this beside the table, next to the remark on Ö and Ü, so that the jump from 197 to 199 does not look like a slip. The comment above byCode speaks of Ä Ö Ü as composed, which is not true even now, and it should describe accented capitals instead.

Size is the other thing to consider, because glyph offsets are 16-bit words. By the layout described at the top, a polyline takes one word plus three per point. The seven new marks together come to 97 words, of which the nine-point ring is the largest share at 28. The seven extra copies of A, C and E weigh more, especially in the ornate fonts. A font that is already very close to the 16-bit range could now exceed it, so the largest font in use should be converted once to confirm that it still fits.

A test should convert a small .jhf and read the result through the offset table. It should pin that Ä has the same polylines as before, that codes 192 to 195 and 197 have the polylines of A plus exactly one more, and that 200 has those of E plus one. For Ç it should check that the first point of the last polyline has the largest y found in the plain C. Finally, it should confirm that 198 still leads to a glyph with no polylines and that the ASCII glyphs hold the same points as before.

@@ -5,11 +5,15 @@
 // its point count and three words per point: unused, x, y, in half font units (y downwards, a
 // character about 1024 font units high).
 //
+// Character codes are Latin-1. The Hershey set covers only ASCII, so the accented capitals up to
+// code 200 (À Á Â Ã Ä Å Ç È) are composed of the plain letter and a few strokes for the accent.
+//
 // A Hershey glyph lists its left and right margins and then its pen strokes as character pairs
 // (value = character - 'R', y downwards, " R" lifts the pen), in ASCII order from the space. The
 // body of a Hershey character spans about 32 units, so one unit becomes 32 font units.
 //
 // usage: hershey2kvf IN.jhf OUT.kvf
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,17 @@
 };
 using Polyline = std::vector<Point>;
 using Glyph = std::vector<Polyline>;
+
+// The marks that make an accented capital out of a plain one.
+enum class Accent {
+    Grave,
+    Acute,
+    Circumflex,
+    Tilde,
+    Umlaut,
+    Ring,
+    Cedilla,
+};
 
 constexpr int kUnit = 32; // font units per Hershey unit
 constexpr int kTop = 16;  // Hershey y of the top of the body
@@ -67,10 +82,61 @@
     return !glyphs.empty();
 }
 
-// Two short strokes above a letter: the umlaut dots of Ä.
-Glyph WithUmlaut(Glyph g, int width) {
-    const int y0 = 1 * kUnit, y1 = y0 + kUnit;
-    for (int x : {width / 2 - 3 * kUnit, width / 2 + 2 * kUnit}) g.push_back({{x, y0}, {x + kUnit, y0}, {x + kUnit, y1}, {x, y1}, {x, y0}});
+// The strokes of an accent in font units. x counts from the middle of the letter; y counts from
+// the top of the body, except for the cedilla, where it counts from the foot of the letter.
+Glyph AccentStrokes(Accent accent) {
+    constexpr int u = kUnit, h = kUnit / 2;
+    switch (accent) {
+    case Accent::Grave:
+        return {Polyline{{-2 * u, 0}, {u, 2 * u}}};
+    case Accent::Acute:
+        return {Polyline{{2 * u, 0}, {-u, 2 * u}}};
+    case Accent::Circumflex:
+        return {Polyline{{-3 * u, 2 * u}, {0, 0}, {3 * u, 2 * u}}};
+    case Accent::Tilde:
+        return {Polyline{{-3 * u, 2 * u}, {-2 * u, u}, {-u, u}, {u, 2 * u}, {2 * u, 2 * u}, {3 * u, u}}};
+    case Accent::Umlaut:
+        // Two small squares, the dots of Ä.
+        return {
+            Polyline{{-3 * u, u}, {-2 * u, u}, {-2 * u, 2 * u}, {-3 * u, 2 * u}, {-3 * u, u}},
+            Polyline{{2 * u, u}, {3 * u, u}, {3 * u, 2 * u}, {2 * u, 2 * u}, {2 * u, u}},
+        };
+    case Accent::Ring:
+        // An octagon three Hershey units across.
+        return {Polyline{{-h, 0},
+                         {h, 0},
+                         {3 * h, 2 * h},
+                         {3 * h, 4 * h},
+                         {h, 6 * h},
+                         {-h, 6 * h},
+                         {-3 * h, 4 * h},
+                         {-3 * h, 2 * h},
+                         {-h, 0}}};
+    case Accent::Cedilla:
+        return {Polyline{{0, 0}, {-h, u}, {u, u}, {2 * u, 2 * u}, {u, 3 * u}, {-u, 3 * u}}};
+    }
+    return {};
+}
+
+// The y of the lowest point of a glyph.
+int Foot(const Glyph& g) {
+    int y = 0;
+    for (const auto& pl : g)
+        for (const auto& p : pl) y = std::max(y, p.y);
+    return y;
+}
+
+// Adds an accent to a letter, centred on the letter's width.
+Glyph WithAccent(Glyph g, int width, Accent accent) {
+    const int dx = width / 2;
+    const int dy = accent == Accent::Cedilla ? Foot(g) : 0;
+    for (Polyline stroke : AccentStrokes(accent)) {
+        for (Point& p : stroke) {
+            p.x += dx;
+            p.y += dy;
+        }
+        g.push_back(stroke);
+    }
     return g;
 }
 
@@ -93,16 +159,29 @@
         std::cerr << "hershey2kvf: cannot read " << argv[1] << "\n";
         return 1;
     }
-    // Glyph per code 33..200: ASCII from the Hershey set, Ä Ö Ü composed, the rest empty.
+    // Glyph per code 33..200: ASCII from the Hershey set, accented capitals composed, the rest empty.
     std::vector<Glyph> byCode(201);
     for (int c = 33; c <= 126; ++c)
         if (size_t(c - 32) < ascii.size()) byCode[size_t(c)] = ascii[size_t(c - 32)];
+    // Æ (198) is a ligature, not a letter with an accent; Ö (214) and Ü (220) lie above the last
+    // code a font holds.
     const struct {
         int code, base;
-    } umlauts[] = {{196, 'A'}}; // Ö (214) and Ü (220) lie above the last code a font holds
-    for (auto u : umlauts)
-        if (size_t(u.base - 32) < ascii.size())
-            byCode[size_t(u.code)] = WithUmlaut(ascii[size_t(u.base - 32)], widths[size_t(u.base - 32)]);
+        Accent accent;
+    } accented[] = {
+        {192, 'A', Accent::Grave},      // À
+        {193, 'A', Accent::Acute},      // Á
+        {194, 'A', Accent::Circumflex}, // Â
+        {195, 'A', Accent::Tilde},      // Ã
+        {196, 'A', Accent::Umlaut},     // Ä
+        {197, 'A', Accent::Ring},       // Å
+        {199, 'C', Accent::Cedilla},    // Ç
+        {200, 'E', Accent::Grave},      // È
+    };
+    for (const auto& a : accented) {
+        const size_t base = size_t(a.base - 32);
+        if (base < ascii.size()) byCode[size_t(a.code)] = WithAccent(ascii[base], widths[base], a.accent);
+    }
 
     std::vector<uint8_t> out;
     // Offset table (words 0..200), then an empty glyph shared by every code without one.
